The semantic check of a conversion misses or hides faults. A bare type name as the argument, as in TO_REAL(INT), passes, although it gives no value for the conversion to work on. An argument that checks without an error but has no type makes the check fail with no message at all. The type rules for truncation names are skipped when the argument is faulty, so INT_TRUNC_DINT(missing) shows only one of its two mistakes. Such conversions should be rejected with an error, and truncation names should be judged whatever the argument gives. Other diagnostics should stay as they are.

SemanticCheck in CExprPrimaryConvert does two jobs in one nested block. It judges the argument's type against the name, and for OP_TRUNCATE it judges the two types in the name itself. Everything hangs on one condition: the argument's own SemanticCheck returns true and argument is not null. The else branch only sets ok to false.

The first fault is in the branch for acceptable kinds. When the argument's type is NamedItemElementaryType or NamedItemGenericType, the only further test is IsTypeOf(from), and a mismatch there is just a warning. Nothing asks whether the expression yields a value. The semantic context has RequireValue for exactly this: it logs error 327 for an expression such as a type name alone, which generates no code.

Take TO_REAL(INT). The source type is ET_ANY, so no hint is passed down, and the argument probably checks successfully with the type INT. That is an elementary kind and belongs to ET_ANY, so the present lines log neither a warning nor an error, ok stays true, and type becomes REAL. GenerateOpCodes then lets the argument emit its code, which is none, and appends OP_CONVERT with the target type. The instruction has no operand of its own and would work on whatever happens to be on the stack, or on nothing.

With the new lines the same input reaches RequireValue after the kind and type tests. Error 327 is logged at the argument and SemanticCheck returns false. The target type is still handed out, because the assignment to type stays below all of this and runs regardless of ok. An enclosing expression therefore still knows that the result would have been REAL.

The second fault is the silent failure. If the argument's check returns true but leaves argument null, the else branch returns false without logging. The contract of SemanticCheck is that false means an error, and operations in this code base judge success by the error count. A false result with no message can therefore leave a user with a rejected program and no reason, or let a caller that looks only at the count carry on. A call of a function without a return value is probably how such an argument arises, though I have not confirmed that path.

For that case I reuse LC_MSG_CONVERSION_NOT_POSSIBLE, which already says that a given type cannot be converted by this name. It takes the conversion's name, the argument's type and the target type. With no type object to ask, I pass the static type name for ET_UNDEFINED as the argument's type. A new message would read a little better, but it would need a new resource outside this class, and the existing one states the right fact at the right location.

The third fault is a matter of nesting. The truncation rules concern only m_From, m_To and the opcode, yet they sit inside the block that needs a good argument. With INT_TRUNC_DINT(missing), where missing is undeclared, the present lines report the undeclared name and stop. Once the user declares it, the next compile complains that INT is not a real type. The comment there even says that one pass can report both source and target, and that intent is lost as soon as the argument fails.

Under the new lines that input gives two errors in one pass: the argument's own, then LC_MSG_TRUNCATE_INPUT_TYPE at the name. I keep the truncation test after the argument, so where both kinds of message appear today they still appear in the same order. TRUNC_DINT keeps its exemption, since a source of ET_ANY still skips the source test.

I split the two judgements into free functions in an unnamed namespace, CheckArgument and CheckTruncateTypes. Private member functions would be the obvious alternative, but they would have to be declared in the class for the sake of two helpers that nobody else uses. Free functions can take the types, the location and the full name as parameters, and the early returns in CheckArgument remove a level of nesting. One small cost is that GetFullName is now built for every argument that passes its own check, not only when a message needs it. A short string per conversion is acceptable during a semantic check.

The order inside CheckArgument matters. I test for a missing type first, then for the kind, then the type mismatch, and only then ask RequireValue. A structure or pointer argument therefore still gets the conversion error it gets today, and not a second one about values. Putting RequireValue first would have replaced that text for some inputs without any gain.

The mismatch warning also stays where it is. INT_TO_REAL(DINT) draws the warning about the argument's type today and will still draw it, now followed by error 327. Suppressing the warning would be tidier, but it would change a diagnostic that is not wrong, so I leave it alone. An ordinary INT_TO_REAL(x) with a DINT variable x keeps its warning and still succeeds, because a variable gives a value.

I considered making GenerateOpCodes refuse an argument that cannot give a value. That is the wrong stage: it runs on a tree that should already have been accepted, and returns nothing through which it could reject one. The rule belongs in the check, and a comment at the emission point now records that it relies on it. The summary at the top also gains a sentence saying that argument and name are judged separately.

When the argument's own check fails, CheckArgument is not called at all, thanks to the short-circuit in the initialisation of ok. That avoids a follow-up message about an argument whose error is already logged, and it also means a null type is only reported when the argument claimed success. The names that are built with OP_CONVERT never enter CheckTruncateTypes, so a plain conversion with a faulty argument produces the same messages as before.

Tests should pin down TO_REAL(INT) failing with error 327, and INT_TRUNC_DINT with an undeclared argument giving both the argument's error and the input type error. A typeless argument should leave at least one error in the log whenever the check returns false. On the other side, TO_REAL of an INT variable and TRUNC_DINT of a REAL variable should pass without messages, INT_TO_REAL of a DINT variable should give exactly its one warning, and a structure argument should still give a single conversion error.

@@ -4,6 +4,8 @@
  * m_pArgument without a null test. The opcode given at construction selects between conversion and
  * truncation throughout: in the naming, the extra type checks, the constant folding and the
  * emitted instruction.
+ * SemanticCheck judges the argument and the types in the name separately, so that a fault in one
+ * does not hide a fault in the other.
  */
 #include "ExprPrimaryConvert.h"
 
@@ -18,6 +20,54 @@
 #include "VMInstructionList.h"
 #include "VMInstructionSet.h"
 #include "Value.h"
+
+namespace {
+
+// Whether an argument that passed its own check can be converted; false only after a logged error.
+// argument is the type that check gave, name the full name of the conversion.
+bool CheckArgument(CLogicSemanticContext& context, CExpr const& expr, CTypeBase const* argument,
+                   std::string const& name, CValueType const& from, CValueType const& to)
+{
+    // The argument's check has logged nothing for a missing type, so it is reported here.
+    if (argument == nullptr) {
+        context.LogError(expr.GetTextLocation(), g_LogicCompilerModule, LC_MSG_CONVERSION_NOT_POSSIBLE, name.c_str(),
+                         CValueType::GetTypeName(ET_UNDEFINED, false), to.GetTypeName(false));
+        return false;
+    }
+    // Only elementary and generic types can be converted; other kinds of type are an error.
+    NamedItemType const kind = argument->GetNamedItemType();
+    if (kind != NamedItemElementaryType && kind != NamedItemGenericType) {
+        context.LogError(expr.GetTextLocation(), g_LogicCompilerModule, LC_MSG_CONVERSION_NOT_POSSIBLE, name.c_str(),
+                         argument->GetAbbreviatedTypeName().c_str(), to.GetTypeName(false));
+        return false;
+    }
+    // An argument of another type than the name states only draws a warning, and the check goes on.
+    if (!argument->IsTypeOf(from.GetType()))
+        context.LogWarning(expr.GetTextLocation(), g_LogicCompilerModule, LC_MSG_CONVERSION_ARGUMENT_TYPE,
+                           name.c_str(), argument->GetAbbreviatedTypeName().c_str(), from.GetTypeName(false));
+    // A type name alone has an elementary type too, but pushes nothing that could be converted.
+    return context.RequireValue(&expr);
+}
+
+// Truncation goes from real to integer. INT_TRUNC_DINT fails on its source; TRUNC_DINT has ET_ANY
+// as source and skips that test. Source and target are tested separately, so one pass can report
+// both.
+bool CheckTruncateTypes(CLogicSemanticContext& context, CErrorLocationTextRange const& where, CValueType const& from,
+                        CValueType const& to)
+{
+    bool ok = true;
+    if (from.GetType() != ET_ANY && !from.IsTypeOf(ET_ANY_REAL)) {
+        context.LogError(where, g_LogicCompilerModule, LC_MSG_TRUNCATE_INPUT_TYPE, from.GetTypeName(false));
+        ok = false;
+    }
+    if (!to.IsTypeOf(ET_ANY_INT)) {
+        context.LogError(where, g_LogicCompilerModule, LC_MSG_TRUNCATE_OUTPUT_TYPE, to.GetTypeName(false));
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 CExprPrimaryConvert::CExprPrimaryConvert(CLogicToken const& name, unsigned char opCode, ElementaryType from,
                                          ElementaryType to)
@@ -72,45 +122,17 @@
 
 bool CExprPrimaryConvert::SemanticCheck(CLogicSemanticContext& context, ElementaryType, CTypeBase const*& type)
 {
-    bool ok = true;
     ElementaryType const from = m_From.GetType();
     // The source type is passed down as a hint so that a literal argument can take it. Source
     // types from ET_POINTER upwards give no such hint.
     ElementaryType const expectArgument = from < ET_POINTER ? from : ET_UNDEFINED;
     CTypeBase const* argument = nullptr;
-    if (m_pArgument->SemanticCheck(context, expectArgument, argument) && argument != nullptr) {
-        NamedItemType const kind = argument->GetNamedItemType();
-        // An elementary or generic argument of another type than the name states only draws a
-        // warning, and the check goes on. Other kinds of type cannot be converted and are an
-        // error.
-        if (kind == NamedItemElementaryType || kind == NamedItemGenericType) {
-            if (!argument->IsTypeOf(from))
-                context.LogWarning(m_pArgument->GetTextLocation(), g_LogicCompilerModule, LC_MSG_CONVERSION_ARGUMENT_TYPE,
-                                   GetFullName().c_str(), argument->GetAbbreviatedTypeName().c_str(),
-                                   m_From.GetTypeName(false));
-        } else {
-            context.LogError(m_pArgument->GetTextLocation(), g_LogicCompilerModule, LC_MSG_CONVERSION_NOT_POSSIBLE,
-                             GetFullName().c_str(), argument->GetAbbreviatedTypeName().c_str(), m_To.GetTypeName(false));
-            ok = false;
-        }
-        // Truncation goes from real to integer. INT_TRUNC_DINT fails on its source; TRUNC_DINT has
-        // ET_ANY as source and skips that test. Source and target are tested separately, so one
-        // pass can report both.
-        if (m_OpCode == OP_TRUNCATE) {
-            if (from != ET_ANY && !m_From.IsTypeOf(ET_ANY_REAL)) {
-                context.LogError(m_Name.Location(), g_LogicCompilerModule, LC_MSG_TRUNCATE_INPUT_TYPE,
-                                 m_From.GetTypeName(false));
-                ok = false;
-            }
-            if (!m_To.IsTypeOf(ET_ANY_INT)) {
-                context.LogError(m_Name.Location(), g_LogicCompilerModule, LC_MSG_TRUNCATE_OUTPUT_TYPE,
-                                 m_To.GetTypeName(false));
-                ok = false;
-            }
-        }
-    } else {
+    // An argument that fails its own check has logged the error there and is not judged further.
+    bool ok = m_pArgument->SemanticCheck(context, expectArgument, argument) &&
+              CheckArgument(context, *m_pArgument, argument, GetFullName(), m_From, m_To);
+    // The types in the name do not depend on the argument, so they are tested even when it failed.
+    if (m_OpCode == OP_TRUNCATE && !CheckTruncateTypes(context, m_Name.Location(), m_From, m_To))
         ok = false;
-    }
     // Set even after an error, so the caller still receives the target type along with the false
     // result.
     type = CBuiltInTypes::GetElementaryType(m_To.GetType());
@@ -141,7 +163,8 @@
                                           CVMInstructionList& list) const
 {
     m_pArgument->GenerateOpCodes(options, builtInArgument, list);
-    // The instruction carries only the target type; the source type of the name is not encoded.
+    // SemanticCheck accepts only an argument that gives a value, so the instruction finds its
+    // operand pushed. It carries only the target type; the source type of the name is not encoded.
     list.AddOpCode(m_OpCode, static_cast<unsigned char>(m_To.GetType()));
 }
 
